The entrant report gives the score before and after the check only as totals for the whole log. An entrant who worked several bands cannot see how the score before the check divides among them, or which band the removed QSOs came from. For logs with QSOs on more than one band, show each band's QSOs, points and DXCC multipliers, and its removed QSOs if there are any, in both languages. Reports of single-band logs should stay as they are.

The score part of the report writes one line from `totals(log_.totals)` and, when `log_.checked` is set, a second one from `log_.checked->totals`. Both are sums over the whole log. Someone who operated on 80 m and 40 m has to add up the QSO lines by hand to compare the report with the per-band figures of their own logging program. The data is already at hand: `ContestLog` carries `bands`, a list of `BandTotals` with the valid QSOs, points and DXCC multipliers of each band that has at least one QSO, and the report does not use it at this point.

I write the band lines directly under the line for the score before the check, because `bands` describes the log as it was evaluated then. Figures per band after the check would need another evaluation, which is not this report's job. What I can add cheaply is the number of removed QSOs on each band: each `RemovedQso` has a number counted from 1, which leads to the QSO and its `kHz`, and `bandIndex` turns that into the same band plan row that `BandTotals::bandRow` holds. The labels come from the existing phrases in `words_`, so both languages work without any new wording. `BandTotals` has no club multiplier, so I leave that figure out of the band lines rather than invent a split.

Take a log with 30 valid QSOs, 60 points and 12 DXCC multipliers on 80 m, and 10 QSOs, 20 points and 5 multipliers on 40 m, where the check removes one QSO at 7015 kHz. Today the line before the check is followed at once by the line after it. With the change, the English report has two lines between them: "  80m: QSOs 30, points 60, DXCC multipliers 12" and "  40m: QSOs 10, points 20, DXCC multipliers 5 (Removed QSOs: 1)". If the same log had only its 80 m QSOs, `bands` would hold one entry and `listBands` would write nothing, since a single band line would only repeat the total.

A few cases need care. A log without a checked result, such as a check log, still gets its band lines, but `removedOnBand` returns 0 and the parentheses are left out. A band whose QSOs are all duplicates or out of the contest stays in the list with zeros, which tells the entrant that nothing there counted. A removed QSO whose frequency lies in no band gets -1 from `bandIndex` and is counted on no line, so the band counts can then add up to less than the overall number of removed QSOs.

A test should use a log with two bands and one removal, and check both band lines in Czech and in English, with the removal shown on the right band only. A second case with a single band should check that no band line appears. Existing tests that compare the lines before and after the check as one block for a log with several bands would notice the new lines, so that still has to be checked.

@@ -233,6 +233,7 @@
         // The totals before the check; the totals after it and the number removed follow only when
         // the log carries a checked evaluation.
         field(words_.claimed, totals(log_.totals));
+        listBands();
         const LogCrossCheck& result = check_.logs[l_];
         if (log_.checked) {
             field(words_.checked, totals(log_.checked->totals));
@@ -319,6 +320,37 @@
                words_.points + " " + number(t.pointsTotal) + ", " + words_.clubMults + " " +
                number(t.clubMultTotal) + ", " + words_.dxccMults + " " + number(t.dxccMultTotal) +
                ")";
+    }
+
+    // The score before the check, band by band, with the number of QSOs removed on each band. A log
+    // of one band has no such lines: they would only repeat its totals. The club multipliers are
+    // not counted by band.
+    void listBands() {
+        if (log_.bands.size() < 2) {
+            return;
+        }
+        for (const BandTotals& band : log_.bands) {
+            out_ += "  " + std::string(bandName(band.bandRow)) + ": " + words_.qsos + " " +
+                    number(band.valid) + ", " + words_.points + " " + number(band.points) + ", " +
+                    words_.dxccMults + " " + number(band.dxccMult);
+            const std::int64_t removed = removedOnBand(band.bandRow);
+            if (removed > 0) {
+                out_ += " (" + std::string(words_.removedCount) + ": " + number(removed) + ")";
+            }
+            out_ += "\n";
+        }
+    }
+
+    // How many of the removed QSOs lie in the band of this row of the band plan; 0 when the log has
+    // no checked result.
+    std::int64_t removedOnBand(int bandRow) const {
+        if (!log_.checked) {
+            return 0;
+        }
+        const std::vector<RemovedQso>& removed = log_.checked->removed;
+        return std::count_if(removed.begin(), removed.end(), [&](const RemovedQso& qso) {
+            return bandIndex(log_.qsos[static_cast<std::size_t>(qso.number - 1)].kHz) == bandRow;
+        });
     }
 
     enum class Removal { Removed, Kept };
